When a scroll test finds the client different from a full repaint, the failure gives only a flat index into the captured contents. It should say where in the client the mismatch lies and what differs there. Failures in the horizontal steps should also identify the slider position sent.

expectSameAsFullRepaint captures the client as it is on screen, repaints it, and compares the two vectors value by value. On a mismatch it prints the two differing values and, for their place, only "at " and the index i. That index is hard to use, because its meaning depends on the surface: a cell contributes three values (character, foreground and background), while a raster pixel contributes one. To find the spot, the reader has to know the surface kind and the client width and then do the division by hand.

The horizontal test has a similar gap. Its trace prints k.from and k.command but not k.slider, although the slider is passed to hscroll and decides the outcome of a slider command. Two cases that start at 4 with command 6, one with slider 12 and one with slider 99, both trace as "4 command 6". The repaint check at the end of a step prints no expected position, so its failure could not tell those cases apart.

I put the translation in a small helper next to clientContents, because it must follow the order in which that function stores its values. Comparing whole cells instead would need a second representation for raster screens, whereas decoding the index leaves the comparison as it is. For a cell client 40 wide, index 250 now reads "at 250"; with the helper it reads "foreground at x 3, y 2 of the client", since 250 / 3 is 83 with remainder 1, and 83 is two rows of 40 plus 3. For a raster client 600 wide, index 605 becomes "pixel at x 5, y 1 of the client". The two horizontal cases become "4 command 6 slider 12" and "4 command 6 slider 99".

The helper divides by the client width, but an empty client yields no values, so the loop never reaches it. The assertion evaluates its message only on failure, so passing runs do no extra lookups. The compared values and the conditions stay the same, so no test changes its verdict and no new case is needed. The one thing to keep in step is the list of part names, which has to match the order in clientContents; the comment on the helper says so.

@@ -51,7 +51,19 @@
         hd->pump();
         std::vector<std::uint32_t> fresh = clientContents();
         ASSERT_EQ(now.size(), fresh.size());
-        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], fresh[i]) << "at " << i;
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], fresh[i]) << placeInContents(i);
+    }
+    // What value `i` of clientContents() is and where it lies, for a failure message. The parts
+    // of a cell are named in the order in which clientContents() stores them.
+    std::string placeInContents(std::size_t i) {
+        static const char* const cellParts[] = {"character", "foreground", "background"};
+        const bool cells = hd->desktop().surface().kind() == vx::Surface::Kind::Cells;
+        const std::size_t place = cells ? i / 3 : i;
+        const std::size_t width = std::size_t(clientRect().width());
+        std::string s = cells ? cellParts[i % 3] : "pixel";
+        s += " at x " + std::to_string(place % width);
+        s += ", y " + std::to_string(place / width);
+        return s + " of the client";
     }
     std::vector<std::uint32_t> clientContents() {
         vx::Rect c = clientRect();
@@ -173,7 +185,7 @@
         {4, SB_ENDSCROLL, 12, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.from << " command " << k.command);
+        SCOPED_TRACE(testing::Message() << k.from << " command " << k.command << " slider " << k.slider);
         hscroll(SB_SLIDERPOSITION, k.from);
         ASSERT_EQ(sHscrollPos, k.from);
         hd->pump();
